The helpers that look up a window by title replace the process-wide X error handler and leave theirs in place, so after one call a test program silently ignores X errors on its own connections too. They also hide their own failures. FindXWindow can report a window at 0, 0 when it vanished during the lookup, and CloseXWindow can return true for a window that was already gone. The caller's handler should keep receiving the caller's errors and be in place again afterwards. A vanished window should count as not found, with CloseXWindow searching on within its 10 s.

A title search begins with XSetErrorHandler(IgnoreXError), and the value that call returns, which is the handler the process had before, is thrown away. Xlib has one error handler per process, not one per connection. After the first FindXWindow or CloseXWindow, every X error in the test program therefore goes to a function that returns 0 and does nothing.

Some handling is needed during the search. The windows belong to other clients and can be destroyed between two requests, and Xlib's default handler ends the process on the resulting error. The fault is in the scope: the handler covers connections the search does not own, and it outlives the call. Tests of X11 code open connections of their own, and a bad request there is something they should notice.

The same handler hides failures from the helpers themselves. In FindXWindow, x and y start at 0 and the result of XTranslateCoordinates is ignored. Suppose a 640 by 480 window at 100, 50 is destroyed after its attributes have been read. The translation fails, x and y stay 0, and the caller gets a 640 by 480 window at 0, 0. Code that aims pointer events or a capture at that rectangle then works on the wrong place.

CloseXWindow has a similar gap. It sets sent from the return value of XSendEvent, but that value only says whether the event could be converted to wire format. A window that no longer exists produces a BadWindow error later, when the connection is flushed and closed, and IgnoreXError drops it. The helper returns true although no program received the message, and the test then waits for an exit that nobody asked for.

The smallest repair would be to save the old handler in FindByTitle and restore it before returning. That is too early, because both callers go on using the window id after the search, and those requests can fail in the same way. The handler has to last as long as the helper's connection, so I tie the two together in a small class, WindowConnection, which opens the display, takes over error handling and undoes both in its destructor.

While it exists, OnXError looks at which Display the error came from. If it is one of the helper's connections, the error is recorded and goes no further. Otherwise it is forwarded to the handler that was installed before. This matters for a threaded test program: another thread using its own connection during a ten second CloseXWindow still gets its errors through its usual handler.

Two helpers can also overlap on different threads. If each saved and restored the handler for itself, the one that finishes last could reinstall a handler belonging to the one that finished first. Holding a lock for the whole call would avoid that, but one waiting CloseXWindow would then block every other lookup for up to 10 s. I keep a map of open connections under a mutex instead: the first entry installs OnXError, and removing the last entry restores previous_handler. The mutex is held only for the bookkeeping.

Forwarding happens after the mutex is released. The default handler exits the process, and a caller's handler can run arbitrary code, so neither should run while the lock is held. An error that arrives on another thread during installation waits for the mutex, and by then previous_handler has been set.

The order in the destructor needs care. XSync comes first, so that errors still on their way are recorded and do not reach the caller's handler. Then the map entry goes and the handler is restored if no entry is left, and only after that is the connection closed. If it were closed first, another thread could open a display at the same address and register it, and this destructor would then erase that thread's entry.

For FindXWindow it is enough to fill info only when XTranslateCoordinates succeeds. The vanished 640 by 480 window then gives an empty optional, which is already the answer for a title that matches nothing. I do not search again there, because the function describes the present moment and callers that wait can poll.

CloseXWindow does promise to wait, so it should continue after a failed send. I fold the first search and the retry loop into one loop with i from 0 to 200, sleeping 50 ms before every try but the first. That is still 201 searches and at most 200 sleeps, so the limit of 10 s is unchanged. Once a window is found, errors left from the search are cleared with TakeError, the message is sent, and a second TakeError synchronises with the server and tells whether it was accepted. The first call is needed because a sibling window that vanished during the walk would otherwise make a good send look like a failure.

For a window that is destroyed just before the message, the present code returns true at once. The new loop notices the BadWindow error and keeps looking: it returns true if a window with the title turns up and accepts the message, and false when the tries run out. In the ordinary case, where the window stays, the first successful send returns true as it does now. True still does not mean that the window has closed, and the comment should continue to say so.

Callers notice one more difference: errors on their own connections are no longer swallowed after a lookup. The screenshot helper calls FindXWindow and probably goes on to read pixels over a connection of its own, so I have to check that it does not depend on the leftover handler. One limit remains, namely that a handler which a test installs while a lookup is running is replaced when the lookup ends. The comment at the top of the file, which names the handler as shared state, has to describe the new arrangement.

A test should install its own counting handler, call FindXWindow with a title that matches nothing, and check that XSetErrorHandler then returns the counting handler. A bad request on the test's own connection should raise the count, both after a lookup and during a CloseXWindow that waits on another thread. Two overlapping lookups should leave the counting handler in place as well. The vanishing window is harder to time, so a loop that creates and destroys a window away from the origin while FindXWindow runs is probably the practical check: the result should be empty or carry the real position.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server for a test and offers helpers that look at or act on any X display.
  * The constructor starts the server and waits until it has reported its display number; a failure
  * leaves the display name empty and the reason in the error text. The helpers that take a display
- * name open their own connection and close it before returning, so they share no Xlib state with
- * the caller except the process-wide error handler that a title search installs.
+ * name open their own connection and close it before returning. Those that search for a title also
+ * take over the process-wide error handler while they run: errors on their own connections stay
+ * with them, any other error goes to the handler that was there before, and that handler is back
+ * in place once the last of them has returned.
  */
 #include "tests/support/xvfb/xvfb_fixture.h"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <thread>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -64,15 +69,73 @@
   return title;
 }
 
-// Windows of other clients may vanish while they are being looked at; such
-// errors are ignored rather than ending the test process.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// Returns 0 when no title matches, which is never a real window id. The error handler has to be in
-// place before the walk, since Xlib's default one ends the process when a window disappears
+// The connections of all live WindowConnections, each with whether an X error has come on it since
+// the last TakeError. OnXError is installed while there is at least one, and previous_handler is
+// the handler it stands in for. The mutex guards both variables.
+std::mutex guarded_mutex;
+std::map<Display*, bool> guarded;
+XErrorHandler previous_handler = nullptr;
+
+int OnXError(Display* dpy, XErrorEvent* event) {
+  XErrorHandler forward = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(guarded_mutex);
+    if (auto it = guarded.find(dpy); it != guarded.end()) {
+      it->second = true;
+      return 0;
+    }
+    forward = previous_handler;
+  }
+  // Called without the lock, since Xlib's default handler ends the process and a test's own may do
+  // anything.
+  return forward(dpy, event);
+}
+
+// A connection for the length of one helper call. Windows of other clients may vanish while they
+// are being looked at; such errors are recorded rather than ending the test process.
+class WindowConnection {
+ public:
+  explicit WindowConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (!dpy_) return;
+    std::lock_guard<std::mutex> lock(guarded_mutex);
+    if (guarded.empty()) previous_handler = XSetErrorHandler(OnXError);
+    guarded[dpy_] = false;
+  }
+  ~WindowConnection() {
+    if (!dpy_) return;
+    // Errors still on their way must not reach the previous handler.
+    XSync(dpy_, False);
+    {
+      // The entry goes before the connection does: once closed, its address may be given to a
+      // connection that another thread opens.
+      std::lock_guard<std::mutex> lock(guarded_mutex);
+      guarded.erase(dpy_);
+      if (guarded.empty()) XSetErrorHandler(previous_handler);
+    }
+    XCloseDisplay(dpy_);
+  }
+  WindowConnection(const WindowConnection&) = delete;
+  WindowConnection& operator=(const WindowConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* dpy() const { return dpy_; }
+
+  // Waits until the server has handled the requests made so far, and returns whether any has
+  // failed since the last call.
+  bool TakeError() {
+    XSync(dpy_, False);
+    std::lock_guard<std::mutex> lock(guarded_mutex);
+    return std::exchange(guarded[dpy_], false);
+  }
+
+ private:
+  Display* dpy_;
+};
+
+// Returns 0 when no title matches, which is never a real window id. `dpy` has to belong to a
+// WindowConnection, since Xlib's default error handler ends the process when a window disappears
 // midway.
 Window FindByTitle(Display* dpy, const std::string& title) {
-  XSetErrorHandler(IgnoreXError);
   Window match = 0;
   VisitWindows(dpy, DefaultRootWindow(dpy), [&](Window w) {
     if (TitleOf(dpy, w) != title) return false;
@@ -139,7 +202,8 @@
 }
 
 std::optional<XWindowInfo> FindXWindow(const std::string& display, const std::string& title) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const WindowConnection connection(display);
+  Display* dpy = connection.dpy();
   if (!dpy) return std::nullopt;
   std::optional<XWindowInfo> info;
   if (Window w = FindByTitle(dpy, title)) {
@@ -149,29 +213,30 @@
       int x = 0, y = 0;
       // The attributes give a position relative to the parent, which may be a window manager's
       // frame, so the content's corner is translated to root coordinates.
-      XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-      info = XWindowInfo{w, x, y, attributes.width, attributes.height,
-                         attributes.map_state == IsViewable};
+      // This fails when the window has vanished since, which counts as not found.
+      if (XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        info = XWindowInfo{w, x, y, attributes.width, attributes.height,
+                           attributes.map_state == IsViewable};
+      }
     }
   }
-  XCloseDisplay(dpy);
   return info;
 }
 
 bool CloseXWindow(const std::string& display, const std::string& title) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  WindowConnection connection(display);
+  Display* dpy = connection.dpy();
   if (!dpy) return false;
-  bool sent = false;
   // A program may log what a test waits for before its window is mapped
   // (the viewer connects while its window is made): the window is waited
   // for a while.
-  Window w = FindByTitle(dpy, title);
-  // 200 tries 50 ms apart make the 10 s limit.
-  for (int i = 0; !w && i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    w = FindByTitle(dpy, title);
-  }
-  if (w) {
+  // After the first try, 200 more 50 ms apart make the 10 s limit.
+  for (int i = 0; i <= 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Window w = FindByTitle(dpy, title);
+    if (!w) continue;
+    // Other windows may have vanished during the search; only the message's own error counts below.
+    connection.TakeError();
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -180,13 +245,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // True means the message was sent, not that the window has closed; the program decides what to
-    // do with it.
-    sent = XSendEvent(dpy, w, False, NoEventMask, &event) != 0;
-    XFlush(dpy);
-  }
-  XCloseDisplay(dpy);
-  return sent;
+    // XSendEvent itself only tells whether the event could be encoded. A window that has vanished
+    // since it was found shows as an error from the server, and the search goes on. True means the
+    // server accepted the message, not that the window has closed; the program decides what to do
+    // with it.
+    if (XSendEvent(dpy, w, False, NoEventMask, &event) && !connection.TakeError()) return true;
+  }
+  return false;
 }
 
 void XKeyRepeatOff(const std::string& display) {
